The TTS proxy benchmark always streams a 256 MB reply and times 10 cues, and it silently ignores anything on the command line. A short check or a longer, steadier measurement therefore needs a source change and a rebuild.

Please let a run choose both amounts with `--reply-mb N` (64 to 1024) and `--cues N` (1 to 1000), and describe them in the header comment. The reply must stay large enough for the 32 MB memory target to mean something. Unknown arguments, missing values and out-of-range numbers should print the accepted options to stderr and exit with 1. Without arguments, the measurements and targets stay as they are.

The two amounts that decide what this benchmark measures are compile-time constants in `main`: `kBigReply` is `256u << 20` and `kCues` is 10. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who passes `--cues 50` today gets an average over 10 cues and only finds out by reading the count in the last printed line.

Both amounts are worth varying. The reply size is the lever for the memory claim: if peak growth stays flat while the reply gets larger, the client really streams. The cue count is the lever for the latency claim, because `per_cue` is a plain mean, and a mean over 10 conversions moves noticeably when one of them is slow. A quick check during development wants smaller amounts, and a careful comparison wants larger ones.

I considered environment variables, since the program already sets `INDEXTTS2_BASE_URL` and `VCLONE_BASE_URL` for its own client. Those variables configure the client under test, though, and a misspelled variable would be ignored just as silently as arguments are now. Command-line options can be checked completely, so a typo stops the run instead of producing a number for the wrong workload. Positional numbers would be shorter to parse, but two bare integers are easy to swap.

The lower bound on the reply size needs the most care. The exit status depends on `growth < 32 * 1024`, which is 32 MB in kilobytes. If the option accepted 16, a client that held the entire reply in memory could grow by about 16 MB and still pass, so the check would prove nothing. I set the minimum at 64 MB, twice the target, so that a client which buffers a whole reply should still overshoot. The reason stands in a comment beside `kMinReplyMb`, because otherwise the number looks arbitrary.

The upper bounds are practical rather than principled. `TtsProxyFake::garbage` builds the reply as a string in the child process, and the fake server probably copies it at least once while answering, so a 1024 MB reply already asks a lot of the machine. A run of 1000 cues leaves one output file per successful cue in the temporary folder until the end, which is affordable. The cue count starts at 1, because zero would make `seconds_since(start) / cues` meaningless.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10x` into 10 and `abc` into 0, which is the quiet misreading I want to avoid. With `from_chars`, `10x` stops at the `x`, the end pointers differ, and `read_number` returns false. A value such as `-5` parses correctly but falls below the minimum, and an overflowing number reports an error code. In each of these cases the target integer is left untouched.

The options come in name and value pairs, so `parse_options` advances by two and refuses a name at the end that has no value. The order does not matter, and if an option is given twice the later value wins, which is handy when a wrapper script supplies its own settings first. An unknown name is refused in the same way as a bad number. That is the one visible difference for anybody who passes stray arguments today: they used to be ignored, and now they end the run.

Parsing has to come first in `main`, before `TtsProxyFake::mp3()` and before the pipes and the fork. A refused command line then costs no media generation and leaves no child waiting on its pipe. It also means that the child inherits the chosen `big_reply` through the fork, so nothing new has to be passed across. Returning 1 fits the existing meaning of that status, since `main` already returns 1 when the pipes cannot be made, while 2 stays reserved for a missed target.

With `--reply-mb 512 --cues 50`, the present program still sends 268435456 bytes and times 10 cues. With the options in place, `big_reply` becomes 536870912, the loop runs 50 times, the mean is divided by 50, and success requires `ok == 50`. With `--reply-mb 16`, the present program again runs the fixed workload, whereas the new one prints the accepted ranges to stderr and returns 1. With no arguments, `Options` holds 256 and 10, which gives exactly the amounts used now.

The report needs no new wording, because it already prints the reply size and the cue count. Those values now have to come from the chosen amounts in every place: the body handed to the fake, the loop bound, the divisor, both printed lines and the final comparison. If one of them kept the old constant, the result would be wrong without looking wrong, so I remove both constants entirely and let the compiler catch any leftover use. The two thresholds, 32 MB and one second, stay fixed, since options that relax a target would defeat the benchmark.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. A run without arguments should report 256 MB and 10 cues. `--reply-mb 64 --cues 1` should be accepted, as both values sit on their lower bounds. `--reply-mb 63`, `--cues 0`, `--cues 10x`, a lone `--cues` and an unknown name should each give the message and status 1. A single-cue run also carries any first-use cost in its one sample, so its latency should be read as a rough check.

@@ -1,17 +1,25 @@
 // The TTS proxy clients against the loopback fake proxy, served from a
 // child process so this process's memory is the client's alone.
-//  - a 256 MB reply is streamed to disk: the client's peak memory must not
-//    grow with it (target: growth under 32 MB), and its speed is reported;
+//  - a big reply (256 MB, or --reply-mb N) is streamed to disk: the client's
+//    peak memory must not grow with it (target: growth under 32 MB), and its
+//    speed is reported;
 //  - one whole cue (request, 0.5 s MP3 reply, FFmpeg conversion) per
-//    iteration: latency per cue (target: under 1 s on one core).
+//    iteration, 10 of them or --cues N: latency per cue (target: under 1 s
+//    on one core).
+// Exit status: 0 with every target met, 2 with one missed, 1 when the options
+// are refused or the fake proxy cannot be set up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/cloud_manager.h"
 #include "testing/console_capture.h"
@@ -33,11 +41,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How much one run measures.
+struct Options {
+  int reply_mb = 256;
+  int cues = 10;
+};
+
+// Twice the growth target: a client that holds the whole reply in memory
+// must still miss it.
+constexpr int kMinReplyMb = 64;
+constexpr int kMaxReplyMb = 1024;  // the child keeps the reply in memory
+constexpr int kMaxCues = 1000;
+
+// Stores text in value when all of it is a whole number from low to high.
+bool read_number(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the name and value pairs of the command line, in any order; false
+// for an unknown name, a missing value or a number out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--reply-mb") {
+      if (!read_number(argv[i + 1], kMinReplyMb, kMaxReplyMb, options.reply_mb)) return false;
+    } else if (name == "--cues") {
+      if (!read_number(argv[i + 1], 1, kMaxCues, options.cues)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kBigReply = 256u << 20;
-  constexpr int kCues = 10;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "options: --reply-mb N (%d to %d), --cues N (1 to %d)\n",
+                 kMinReplyMb, kMaxReplyMb, kMaxCues);
+    return 1;
+  }
+  const std::size_t big_reply = static_cast<std::size_t>(options.reply_mb) << 20;
+  const int cues = options.cues;
   TtsProxyFake::mp3();  // make the cached media before forking
 
   int to_parent[2], to_child[2];
@@ -47,7 +100,7 @@
     close(to_child[1]);
     close(to_parent[0]);
     TtsProxyFake fake;
-    fake.set_default(TtsProxyFake::INDEXTTS2, TtsProxyFake::garbage(kBigReply));
+    fake.set_default(TtsProxyFake::INDEXTTS2, TtsProxyFake::garbage(big_reply));
     std::string base = fake.base_url("");
     (void)!write(to_parent[1], base.data(), base.size());
     close(to_parent[1]);
@@ -84,20 +137,20 @@
 
   start = std::chrono::steady_clock::now();
   int ok = 0;
-  for (int i = 0; i < kCues; ++i) {
+  for (int i = 0; i < cues; ++i) {
     qvn::tts::SynthesisCall cue;
     cue.text = "cue";
     cue.output_path = (dir / ("dub_" + std::to_string(i) + ".wav")).string();
     cue.prompt_audio_path = reference;
     ok += qvn::tts::run_vclone_tts(cue, seams) ? 1 : 0;
   }
-  const double per_cue = seconds_since(start) / kCues;
+  const double per_cue = seconds_since(start) / cues;
 
   close(to_child[1]);
   waitpid(child, nullptr, 0);
   std::printf("streamed reply: %zu MB in %.2f s (%.0f MB/s), peak memory growth %.1f MB (target < 32 MB)\n",
-              kBigReply >> 20, download, (kBigReply >> 20) / download, growth / 1024.0);
+              big_reply >> 20, download, (big_reply >> 20) / download, growth / 1024.0);
   std::printf("whole cue (request, MP3 reply, conversion): %.0f ms per cue over %d cues, %d succeeded (target < 1000 ms)\n",
-              per_cue * 1000, kCues, ok);
-  return growth < 32 * 1024 && ok == kCues && per_cue < 1.0 ? 0 : 2;
+              per_cue * 1000, cues, ok);
+  return growth < 32 * 1024 && ok == cues && per_cue < 1.0 ? 0 : 2;
 }
